In the scene builder, a drawing that stops after the frame and one that runs to the end each spell out the same closing steps: complete the list, then hand the results to the view. State that sequence once so the two exits cannot drift apart. What the view receives must not change.

The drawing function has two exits. The early one is taken when there is no instance, or when a solution is wanted and there is none. The late one follows the loop that gives the vertices to the scene. Both test `liste`, call `terminer()` on it, and then call `vue->retenir_dessin` with the list moved in. Only the scale and the roles differ. The order matters: `retenir_dessin` takes a pointer to a const `liste_dessin`, so the list has to be complete before the view gets it. Today that rule has to be respected in two copies, and a later closing step could easily reach only one of them.

I put the sequence in a local lambda, `conclure`, which takes the scale and the roles and captures `vue` and `liste` by reference. A free function would also work, but it would need the view and the list passed at both calls. Merging the two exits into one would mean wrapping the rest of the function in a condition, because `donnees_dessin` is built from `*instance`. The early return reads better, so it stays.

With a null `instance` and a non-null `liste`, the present lines complete the list and then pass `std::nullopt`, an empty `roles_capteurs` and the list. `conclure(std::nullopt, roles_capteurs())` does the same in the same order. For a full drawing, `conclure(e, std::move(roles))` passes a copy of `e`, the moved roles and the completed list, as now. When `liste` is null, `terminer()` is still skipped and the view receives a null pointer. The lambda moves from `liste`, so it must run once per drawing. This holds because the early exit returns straight after calling it.

No caller has to change, and `graphic_view.h` already uses `std::optional` in the signature of `retenir_dessin`. A test should pin down that `echelle()` is empty after a drawing without an instance and has a value after a full one, with tile painting on and off.

@@ -421,10 +421,16 @@
     fabrique.texte(QStringLiteral(":"), 0, 0);
     dessiner_cadre(fabrique, largeur, hauteur);
 
-    if (!instance || (avec_solution && !solution)) {
+    // Both ends of a drawing, called once: the list is completed before the
+    // view takes it over, since it is only read from then on.
+    const auto conclure = [&](std::optional<echelle_dessin> echelle, roles_capteurs roles_montres) {
         if (liste)
             liste->terminer();
-        vue->retenir_dessin(std::nullopt, roles_capteurs(), std::move(liste));
+        vue->retenir_dessin(std::move(echelle), std::move(roles_montres), std::move(liste));
+    };
+
+    if (!instance || (avec_solution && !solution)) {
+        conclure(std::nullopt, roles_capteurs());
         return;
     }
     // A read that stopped part-way leaves fewer positions than announced.
@@ -442,9 +448,7 @@
     creer_arcs(fabrique, vue, d, roles);
     for (std::unique_ptr<graphic_item_sommet> &sommet : sommets)
         fabrique.ajouter(std::move(sommet));
-    if (liste)
-        liste->terminer();
-    vue->retenir_dessin(e, std::move(roles), std::move(liste));
+    conclure(e, std::move(roles));
 }
 
 } // namespace
